The start-up tests use one plan that gives every set-up step exactly one registrar. A start-up that runs just the first registrar of a step, or that copies the base environment before a step's last registrar has run, would therefore pass. Plans that leave steps empty are not covered by these ordering checks either. Please cover steps with several registrars, several element types with registrars between them, a plan with empty steps, and a plan with nothing in it. The order decides which globals scripts find in the base environment, so it should be pinned down.

The ordering checks rest on kPlan, and each of its registrar lists, kGlobals, kWindow, kStorage and kStage, holds a single function. The item list holds one type and one registrar after it. RegistrarsRunAtTheirStepsAroundTheBaseEnvironment then expects five visits, with the base environment present from index 3 and the traceback reference present at index 4 alone. That describes the order between steps well, but it says nothing about the order inside a step.

LuaSetupPlan keeps a span of registrars for every step, so a list of several is the intended use, and the engine's own plan probably relies on it. If the set-up called only the front element of each span, the present test would still record five visits with the right names. The same holds for a set-up that walked a list backwards, because a list of one has no direction.

The moment of the base environment copy matters most to scripts. A global set before the copy is in the environment games start from, and one set after it is only in the stage-level table. With one storage registrar, "after the first storage registrar" and "after the last storage registrar" are the same moment. The test needs a second storage registrar to tell them apart.

The items have a similar gap. afterListStep looks up the metatable of "test list" and appends "+list" or "-list" to its visit. The "+list" result shows that the type before it is registered. It does not show that a later type is still missing, because kItems contains no later type. A set-up that registered all the types first and ran the registrars afterwards would give the same "StepAfterList+list".

I therefore give each of the four registrar lists a second function, named after its step: StepMoreGlobals, StepMoreWindow, StepMoreStorage and StepMoreStage. Each one only calls visit(), so it records its flags and sets a global named after itself, just as the first registrars do. Extending kPlan is better than adding a separate plan for this, because every check that uses kPlan then runs against the fuller lists.

For the items I add kTestPartType and a registrar after it. Both item registrars now have to report on two types, so the metatable lookup moves into a small helper, markType, which takes the type and a short mark. It appends "+" or "-" and then the mark. Repeating the lookup four times would be longer and easier to get wrong. The helper pops the metatable it pushed, so the stack stays balanced as before.

The values show the difference. Today the visit after the list type reads "StepAfterList+list", whichever way the types and registrars are interleaved after the first type. With the new items it must read "StepAfterList+list-part", and the next one "StepAfterPart+list+part". If all types were registered before any item registrar ran, the first of these would become "StepAfterList+list+part" and the comparison would fail.

The base environment copy works out in the same way. Suppose the copy were taken after the first storage registrar. Under the present lines the flags are false, false, false, true, true, and the test passes. Under the new lines StepMoreStorage is the sixth visit and must have baseTaken false, so that faulty copy would set the flag to true there and fail. The base environment test catches it a second time, since StepMoreStorage would be "nil" in the copy.

The first test uses index arithmetic such as i >= 3 and i == 4. With ten visits those bounds would have to become 6 and 8, and a reader would have to count list entries to verify them. I prefer a table with one row per visit that holds the step, baseTaken and traceback side by side. Every comparison the test makes now is still made, and the check that no registrar sees the stage-level table stays in its own loop. The size is compared with ASSERT_EQ before any indexing, so a missing visit cannot lead to a read past the end of the list.

BaseEnvironmentHoldsTheEarlyGlobalsAndTheStageTableTheLateOnes needs the new names as well. The three early ones join the list that must be present in the base environment and "nil" in the stage table. StepMoreStage and StepAfterPart join the late list, where the stage table must hold the name itself. This ties the recorded order to what ends up in the two tables, which is what the game loader and the scripts depend on.

Empty steps are the other end of the range. Each span in LuaSetupPlan defaults to empty, so a plan may leave steps out. If the copy depended on the storage list having an entry, kPlan could not reveal it, because its storage list is filled. A sparse plan with only kGlobals and kStage covers that: four visits, baseTaken false for the first two and true for the last two. The test then looks the four names up in both tables, so the contents are checked along with the flags.

The extreme case is a plan with nothing in it. No registrar runs, so visits() must be empty, while EType, AbsPath and ENGINE_VERSION must still be in the base environment and absent from the stage table. The traceback and stage-level references must exist too. I use ASSERT_FALSE for the stage-level one, because the lookups that follow would otherwise index nil. I do not assert that the stage table has no entries at all, since nothing here establishes that promise. A one-line script that reads ENGINE_VERSION confirms that the state is usable.

Both extra plans fit as small fixtures derived from LuaStateTest that override plan(). They inherit the clearing of the visit list before start-up, which the opening comment describes, and they inherit the entry() lookup. Starting the states by hand inside plain tests would repeat the set-up and the shutdown for each plan. A second start-up inside an existing fixture test is no option, because starting while a state exists is fatal.

Two comments would become inaccurate and need to follow. The one on Visit::step says that afterListStep appends the suffix, which is now the work of markType for both item registrars. The opening comment speaks of a single plan, so it should also mention the doubled registrars and the two plans with empty steps. The expectations follow from the documented set-up order and from what the present checks already establish, so I expect them to hold without any change to the engine.

@@ -2,7 +2,8 @@
  * Checks luaStartup's ordering and sandbox through a plan whose registrars record what had been
  * set up when each ran. Each step registrar stores a Visit in a shared static list and sets a
  * global named after itself, so a test can tell from the base environment and stage-function
- * tables which step created what. The fixture clears that list before each start-up. Further tests
+ * tables which step created what. The main plan has two registrars in every step; two smaller plans
+ * leave steps empty. The fixture clears that list before each start-up. Further tests
  * cover the hidden libraries, the engine's pairs and ipairs, a repeated start-up, shutdown and the
  * engine's own plan.
  */
@@ -26,7 +27,7 @@
 
 // What each registrar saw when the set-up reached it.
 struct Visit {
-    // Step name; afterListStep appends "+list" or "-list" to it.
+    // Step name; markType appends "+list", "-part" and the like to it.
     std::string step;
     bool baseTaken;  // the base environment existed
     bool traceback;  // the traceback reference existed
@@ -67,25 +68,54 @@
 void stageStep(lua_State* L) {
     visit(L, "StepStage");
 }
+// The second registrar of each step, listed after the one above.
+void moreGlobalsStep(lua_State* L) {
+    visit(L, "StepMoreGlobals");
+}
+void moreWindowStep(lua_State* L) {
+    visit(L, "StepMoreWindow");
+}
+void moreStorageStep(lua_State* L) {
+    visit(L, "StepMoreStorage");
+}
+void moreStageStep(lua_State* L) {
+    visit(L, "StepMoreStage");
+}
+// Appends the mark to the latest visit's step, after "+" when the type is registered already and
+// after "-" when it is not.
+void markType(lua_State* L, const ElementType& type, const char* mark) {
+    luaL_getmetatable(L, type.name);
+    visits().back().step += lua_istable(L, -1) ? "+" : "-";
+    visits().back().step += mark;
+    lua_pop(L, 1);
+}
+// Between the two types of kItems: the list type is registered, the part type not yet.
 void afterListStep(lua_State* L) {
     visit(L, "StepAfterList");
-    // Whether the type before it is registered already.
-    luaL_getmetatable(L, "test list");
-    // The list type comes first in kItems, so "+list" here shows items are registered in plan
-    // order.
-    visits().back().step += lua_istable(L, -1) ? "+list" : "-list";
-    lua_pop(L, 1);
-}
-
-const LuaRegistrar kGlobals[] = {globalsStep};
-const LuaRegistrar kWindow[] = {windowStep};
-const LuaRegistrar kStorage[] = {storageStep};
-const LuaRegistrar kStage[] = {stageStep};
-// A null type with a registrar is a step run among the types, here right after the list type.
-const LuaSetupItem kItems[] = {{&kTestListType, nullptr}, {nullptr, afterListStep}};
+    markType(L, kTestListType, "list");
+    markType(L, kTestPartType, "part");
+}
+void afterPartStep(lua_State* L) {
+    visit(L, "StepAfterPart");
+    markType(L, kTestListType, "list");
+    markType(L, kTestPartType, "part");
+}
+
+const LuaRegistrar kGlobals[] = {globalsStep, moreGlobalsStep};
+const LuaRegistrar kWindow[] = {windowStep, moreWindowStep};
+const LuaRegistrar kStorage[] = {storageStep, moreStorageStep};
+const LuaRegistrar kStage[] = {stageStep, moreStageStep};
+// A null type with a registrar is a step run among the types, here one after each type.
+const LuaSetupItem kItems[] = {{&kTestListType, nullptr},
+                               {nullptr, afterListStep},
+                               {&kTestPartType, nullptr},
+                               {nullptr, afterPartStep}};
 // The registrars run in the order they are listed here, as the first test expects: globals,
 // window, storage, stage, then the items.
 const LuaSetupPlan kPlan{kGlobals, kWindow, kStorage, kStage, kItems};
+// No window or storage registrars and no items.
+const LuaSetupPlan kSparsePlan{kGlobals, {}, {}, kStage, {}};
+const LuaSetupPlan kEmptyPlan{};
 
 class LuaStateTest : public LuaTest {
   protected:
@@ -112,17 +142,30 @@
 };
 
 TEST_F(LuaStateTest, RegistrarsRunAtTheirStepsAroundTheBaseEnvironment) {
-    ASSERT_EQ(visits().size(), 5u);
-    const char* steps[] = {"StepGlobals", "StepWindow", "StepStorage", "StepStage",
-                           "StepAfterList+list"};
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(visits()[i].step, steps[i]);
-    // The copy is taken between storage and the stage-level functions.
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(visits()[i].baseTaken, i >= 3) << i;
-    // Library references are stored after the stage-level functions, before the types.
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(visits()[i].traceback, i == 4) << i;
+    const struct {
+        const char* step;
+        bool baseTaken;
+        bool traceback;
+    } expected[] = {
+        {"StepGlobals", false, false},
+        {"StepMoreGlobals", false, false},
+        {"StepWindow", false, false},
+        {"StepMoreWindow", false, false},
+        {"StepStorage", false, false},
+        {"StepMoreStorage", false, false},
+        // The copy is taken between the last storage registrar and the first stage-level one.
+        {"StepStage", true, false},
+        {"StepMoreStage", true, false},
+        // Library references are stored after the stage-level functions, before the types.
+        {"StepAfterList+list-part", true, true},
+        {"StepAfterPart+list+part", true, true},
+    };
+    ASSERT_EQ(visits().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(visits()[i].step, expected[i].step) << i;
+        EXPECT_EQ(visits()[i].baseTaken, expected[i].baseTaken) << i;
+        EXPECT_EQ(visits()[i].traceback, expected[i].traceback) << i;
+    }
     // stageTable is false at every step, so the stage-level table reference is stored only after
     // every item has run.
     for (const Visit& v : visits())
@@ -131,14 +174,15 @@
 
 TEST_F(LuaStateTest, BaseEnvironmentHoldsTheEarlyGlobalsAndTheStageTableTheLateOnes) {
     const LuaReferences& refs = scriptState().refs;
-    for (const char* early : {"StepGlobals", "StepWindow", "StepStorage", "EType", "AbsPath",
+    for (const char* early : {"StepGlobals", "StepMoreGlobals", "StepWindow", "StepMoreWindow",
+                              "StepStorage", "StepMoreStorage", "EType", "AbsPath",
                               "ENGINE_VERSION", "print", "pairs"}) {
         // Early globals are in the base copy and absent from the stage table; the late ones below
         // are the other way round.
         EXPECT_NE(entry(refs.baseEnvironment, early), "nil") << early;
         EXPECT_EQ(entry(refs.stageFunctions, early), "nil") << early;
     }
-    for (const char* late : {"StepStage", "StepAfterList"}) {
+    for (const char* late : {"StepStage", "StepMoreStage", "StepAfterList", "StepAfterPart"}) {
         EXPECT_EQ(entry(refs.baseEnvironment, late), "nil") << late;
         EXPECT_EQ(entry(refs.stageFunctions, late), late) << late;
     }
@@ -155,6 +199,44 @@
     lua_getfield(L, -2, "inner");
     EXPECT_STREQ(lua_tostring(L, -1), "deep");
     lua_pop(L, 4);
+}
+
+class LuaStateSparsePlanTest : public LuaStateTest {
+  protected:
+    const LuaSetupPlan& plan() override { return kSparsePlan; }
+};
+
+TEST_F(LuaStateSparsePlanTest, EmptyStepsLeaveTheBaseEnvironmentAtItsPlace) {
+    const char* steps[] = {"StepGlobals", "StepMoreGlobals", "StepStage", "StepMoreStage"};
+    ASSERT_EQ(visits().size(), std::size(steps));
+    const LuaReferences& refs = scriptState().refs;
+    ASSERT_FALSE(refs.stageFunctions.empty());
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        // The copy is still taken before the stage-level functions, with no storage step to follow.
+        const bool late = i >= 2;
+        EXPECT_EQ(visits()[i].step, steps[i]) << i;
+        EXPECT_EQ(visits()[i].baseTaken, late) << i;
+        EXPECT_EQ(entry(refs.baseEnvironment, steps[i]), late ? "nil" : steps[i]) << i;
+        EXPECT_EQ(entry(refs.stageFunctions, steps[i]), late ? steps[i] : "nil") << i;
+    }
+}
+
+class LuaStateEmptyPlanTest : public LuaStateTest {
+  protected:
+    const LuaSetupPlan& plan() override { return kEmptyPlan; }
+};
+
+TEST_F(LuaStateEmptyPlanTest, TheSetUpsOwnGlobalsNeedNoRegistrar) {
+    EXPECT_TRUE(visits().empty());
+    const LuaReferences& refs = scriptState().refs;
+    EXPECT_FALSE(refs.traceback.empty());
+    ASSERT_FALSE(refs.stageFunctions.empty());
+    for (const char* own : {"EType", "AbsPath", "ENGINE_VERSION"}) {
+        EXPECT_NE(entry(refs.baseEnvironment, own), "nil") << own;
+        EXPECT_EQ(entry(refs.stageFunctions, own), "nil") << own;
+    }
+    run("version = ENGINE_VERSION");
+    EXPECT_EQ(global("version"), "0.1.0");
 }
 
 TEST_F(LuaStateTest, ScriptsSeeNeitherDebugNorJitNorGlobalTable) {
